The tests send the same key to the left and right channels of a stereo side-chain input. A stereo side-chain module that ignored one key channel, or forgot to clear one on a rate change, would therefore still pass.

Let a test give the two key channels different signals. Check that the stereo side-chain compressor follows the louder channel by magnitude, that the stereo side-chain expander stays open while either channel is loud, and that a rate change clears each key channel. The allocation test should also run with differing keys. Calls that give one key must keep their meaning.

The weakness sits in the helper that every test uses to send audio. When a key is given and the module is stereo, `run()` calls `getSidechainS()->push()` with `key.data() + start` as both the left and the right pointer. The two key channels are therefore always bit-identical, and no caller of `run()` can make them differ. The main signal does not have this limit, since it has an optional right channel of its own.

This matters because the stereo side-chain modules have a rule that only shows when the channels differ: the engine takes the larger of the two key magnitudes for each frame. With equal channels, the left alone, the right alone, the average and the maximum all give the same level. A mistake in picking or copying a key channel would pass unnoticed.

Take a key sample of 1 with a threshold of -20 dB and a ratio of 0.25. Under the present helper the module receives 1 and 1, so the level is 0 dB, 20 dB above the threshold. A quarter of that is kept, which leaves a gain of -15 dB. A faulty module that reads only the left key reaches the same -15 dB, so the test cannot tell it from a correct one.

With separate channels I can send 0 on the left and 1 on the right. The correct module still sees a level of 1 and gives -15 dB, a factor of about 0.178. The faulty one sees silence and leaves the gain at 1. The difference is 15 dB against a tolerance of 0.01 dB, so the check is decisive.

The smallest way to allow this is a fourth argument on `run()`, named `keyRight`, which falls back to `key` when it is empty. This is the same convention that `right` already follows with `left`, so the helper stays easy to read. Calls with up to three arguments compile as before and push the same data as before. I prefer this to calling `getSidechainS()->push()` directly from the new tests, because each of them would then have to repeat the block loop and the rule that the key goes in before the main signal.

The fallback leaves one corner to document: a right key given without a left one does nothing, because the whole key branch depends on `key` not being empty. To key the right channel alone, a test passes a silent left key of full length. I state in the comment of `run()` that `keyRight` stands beside `key` and counts for stereo modules only. The existing remark that a given key must be at least as long as the left signal holds for both key channels.

For the compressor I use id 93 with an attack of 0, so that the gain reacts within a single sample. A first block with silent keys leaves the gain at 1. The second block has one loud frame at index 10. Index 9 must still be 1 and index 10 must be at -15 dB, which places the reaction in time as well as in size.

The five key pairs each rule out a different mistake. The pairs 1 and 0, then 0 and 1, catch a channel that is ignored. The pair 1 and 1 catches a sum: a level of 2 is about 26 dB above the threshold and would give roughly -19.5 dB. The pairs 0.5 and -1, then -1 and 0.5, catch a maximum taken over signed values, which would choose 0.5 and end near -10.5 dB. In every pair the larger magnitude is 1, so one expected value serves them all.

The expander needs a check of its own, because for it a lost key channel means a gate that closes when it should not. On id 157 I let the loud key change sides halfway: the left is 1 for the first 4096 samples and the right is 1 for the rest. The larger magnitude is 1 throughout, so the gain should stay at 1 for the whole run. If the left were ignored, the gate would close in the first half, and if the right were ignored, it would close in the second.

The start of that run deserves care, since the level is measured over a window that begins empty. The expander's window is 1 ms, which is 44 samples at 44100 Hz, so the first loud sample gives a level of about 0.15, or -16.4 dB. With the threshold at -30 dB this is already above it, and no initial dip has to be excused. I allow 0.001 around 1 for the gain, because rounding in the table is not what this test is about. A closed gate would sit near the floor of -20 dB, a factor of 0.1, so this tolerance cannot hide it.

The rate-change test has the same blind spot in another form. It runs only id 92, the mono module, so nothing shows that a stereo module forgets its right key. The module keeps a separate key buffer for each channel, so clearing only one of them is a plausible mistake. I run the same steps for id 92 and twice for id 93, with the loud key on one side at a time.

In the stereo case with 0 on the left and 1 on the right, the sum in the window must first exceed 1, which also proves that the right key is heard. After `sampleRateChanged()`, 64 samples of main signal go in without a key. If the right buffer kept its old block, the sum would be about 64. With both buffers cleared, only tiny offsets remain, far below the bound of 1e-20. Both existing assertions stay with their bounds unchanged, and the mono case takes the same input as today.

The allocation test also passes a single key, so the stereo side-chain ids are measured with identical key channels. I give them a second noise block, made before the counter exists, like the other signals. The run that grows the sinks and the counted run use the same four arguments, so the expected count of zero is unaffected. For modules without a side-chain both keys stay empty, and for the mono side-chain modules the second one is ignored.

All of these checks describe behaviour that the program should already have, so I expect them to pass without any change to the modules. The compressor check relies on id 93 responding to its parameters as the mono id 92 does, which is probably so because both ids share one class. If a new case did fail, that would point to a real fault in a stereo module, and I would not loosen the test to accommodate it.

@@ -70,12 +70,17 @@
         module->prepareBlock();
     }
 
-    /** Pushes the key (when given) and the signal in blocks of 64; right = left when right is empty. */
-    void run (const std::vector<float>& left, const std::vector<float>& right = {}, const std::vector<float>& key = {})
+    /**
+        Pushes the key (when given) and the signal in blocks of 64; right = left when right is empty.
+        keyRight is the right channel beside key, for stereo modules only; it equals key when empty.
+    */
+    void run (const std::vector<float>& left, const std::vector<float>& right = {}, const std::vector<float>& key = {},
+              const std::vector<float>& keyRight = {})
     {
         // A right channel or a key that is given must be at least as long as the left, whose
         // length alone drives the loop.
         const auto& r = right.empty() ? left : right;
+        const auto& keyR = keyRight.empty() ? key : keyRight;
 
         for (size_t start = 0; start < left.size(); start += 64)
         {
@@ -88,7 +93,7 @@
             if (!key.empty())
             {
                 if (module->isStereo())
-                    module->getSidechainS()->push (key.data() + start, key.data() + start, n);
+                    module->getSidechainS()->push (key.data() + start, keyR.data() + start, n);
                 else
                     module->getSidechainM()->push (key.data() + start, n);
             }
@@ -330,6 +335,62 @@
     }
 }
 
+TEST (CompressorModules, StereoSidechainCompressorKeysOnTheLouderKeyChannel)
+{
+    struct Case
+    {
+        float left, right;
+    };
+
+    // The larger magnitude is 1 in every case, so the gain must be the same in all of them. A sum
+    // of the channels, or a maximum of the signed values, would give another one.
+    const Case cases[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, -1.0f}, {-1.0f, 0.5f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.left << " / " << c.right);
+        Rig rig (93);
+        rig.set ("Attack", 0.0f);
+        rig.set ("Thresh", -20.0f);
+        rig.set ("Ratio", 0.25f);
+        rig.apply();
+        const auto signal = constant (64, 0.5f);
+        auto keyLeft = constant (64, 0.0f);
+        auto keyRight = keyLeft;
+        rig.run (signal, {}, keyLeft, keyRight);
+        keyLeft[10] = c.left;
+        keyRight[10] = c.right;
+        rig.gainSink.clear();
+        rig.run (signal, {}, keyLeft, keyRight);
+        ASSERT_EQ (rig.gainSink.left.size(), signal.size());
+        EXPECT_FLOAT_EQ (rig.gainSink.left[9], 1.0f);
+        // 20 dB above the threshold, of which a ratio of 0.25 keeps 5 dB.
+        EXPECT_NEAR (20.0 * std::log10 (rig.gainSink.left[10]), -15.0, 0.01);
+    }
+}
+
+TEST (CompressorModules, StereoSidechainExpanderStaysOpenWhileEitherKeyChannelIsLoud)
+{
+    // The loud key changes sides halfway, so a module that ignored one channel would close in the
+    // half in which that channel alone is loud.
+    auto keyLeft = constant (8192, 0.0f);
+    auto keyRight = keyLeft;
+    std::fill_n (keyLeft.begin(), 4096, 1.0f);
+    std::fill (keyRight.begin() + 4096, keyRight.end(), 1.0f);
+
+    Rig rig (157);
+    // Low enough that the first loud sample in the empty 1 ms window already lies above it.
+    rig.set ("Thresh", -30.0f);
+    rig.set ("Ratio", 0.05f);
+    rig.set ("Floor", -20.0f);
+    rig.apply();
+    rig.run (constant (8192, 0.5f), {}, keyLeft, keyRight);
+    ASSERT_EQ (rig.gainSink.left.size(), keyLeft.size());
+
+    for (size_t i = 0; i < keyLeft.size(); ++i)
+        ASSERT_NEAR (rig.gainSink.left[i], 1.0f, 1e-3f) << i;
+}
+
 TEST (CompressorModules, EveryEngineFollowsTheModulesSampleRate)
 {
     for (const int id : {27, 92, 51, 156})
@@ -357,22 +418,35 @@
 
 TEST (CompressorModules, RateChangeClearsTheLevelWindowAndTheKey)
 {
-    Rig rig (92);
-    rig.set ("Attack", 5.0f);
-    rig.set ("Thresh", -40.0f);
-    rig.apply();
-    rig.run (constant (4096, 0.5f), {}, constant (4096, 1.0f));
-    EXPECT_GT (rig.module->getEngine().getSensor().getSum(), 1.0);
-
-    // Called directly with the rate unchanged, so what is tested is the clearing and not a new
-    // window length.
-    rig.module->sampleRateChanged();
-    rig.sink.clear();
-    // No side-chain block: the main input reads the cleared key.
-    rig.run (constant (64, 0.5f));
-    // The main signal is 0.5 here, so a sum near zero shows that the window measures the key and
-    // holds nothing of the former loud one. The bound leaves room for a tiny residue.
-    EXPECT_LT (rig.module->getEngine().getSensor().getSum(), 1e-20);
+    struct Case
+    {
+        int id;
+        float keyLeft, keyRight;
+    };
+
+    // In stereo one key channel is loud at a time, so that each must be cleared for itself.
+    const Case cases[] = {{92, 1.0f, 1.0f}, {93, 1.0f, 0.0f}, {93, 0.0f, 1.0f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.id << ": " << c.keyLeft << " / " << c.keyRight);
+        Rig rig (c.id);
+        rig.set ("Attack", 5.0f);
+        rig.set ("Thresh", -40.0f);
+        rig.apply();
+        rig.run (constant (4096, 0.5f), {}, constant (4096, c.keyLeft), constant (4096, c.keyRight));
+        EXPECT_GT (rig.module->getEngine().getSensor().getSum(), 1.0);
+
+        // Called directly with the rate unchanged, so what is tested is the clearing and not a new
+        // window length.
+        rig.module->sampleRateChanged();
+        rig.sink.clear();
+        // No side-chain block: the main input reads the cleared key.
+        rig.run (constant (64, 0.5f));
+        // The main signal is 0.5 here, so a sum near zero shows that the window measures the key and
+        // holds nothing of the former loud one. The bound leaves room for a tiny residue.
+        EXPECT_LT (rig.module->getEngine().getSensor().getSum(), 1e-20);
+    }
 }
 
 TEST (CompressorModules, EmptyBlocksPassThroughAndBadValuesChangeNothing)
@@ -417,7 +491,8 @@
         const auto signal = noise.block (4096, 0.7f);
         const bool keyed = rig.module->getSidechainM() != nullptr || rig.module->getSidechainS() != nullptr;
         const auto key = keyed ? noise.block (4096, 0.7f) : std::vector<float>{};
-        rig.run (signal, signal, key); // the sinks' first growth
+        const auto keyRight = keyed ? noise.block (4096, 0.7f) : std::vector<float>{};
+        rig.run (signal, signal, key, keyRight); // the sinks' first growth
 
         rig.sink.clear();
         rig.gainSink.clear();
@@ -426,7 +501,7 @@
         // and the pushes lie within it.
         AllocationCounter counter;
         rig.module->refreshParams();
-        rig.run (signal, signal, key);
+        rig.run (signal, signal, key, keyRight);
         EXPECT_EQ (counter.count(), 0u);
     }
 }
